When the sound server misbehaves while a recording is being started, CLiveInput judges it wrongly. If the connection is lost during the start, Start reports Refused, so the user looks for a permission problem instead of a missing server. If the server is connected but no stream can be created, Start reports NoServer. A slow start that succeeds uses up part of the silence limit, and a read error during the start is forgotten. Start should return the real reason, and HasFailed should allow the full silence limit and keep such an error.

Start makes a record stream, connects it and waits until it leaves PA_STREAM_CREATING. What happens in that window is judged twice: once by the Result that Start returns, and later by HasFailed, which reads failed and lastSoundUs. Both judgements go wrong when the server has trouble during the start, and the causes lie close together.

The first cause is how the error is read. After the wait, a stream that is neither ready nor still creating gets NoSource if pa_context_errno gives PA_ERR_NOENTITY, and Refused for any other value. A lost connection is one of those other values. When the server goes away, libpulse fails the context and takes its streams down with it, so the stream leaves the creating state as failed and Start answers Refused.

That matters because the Result is what the user gets to see. The listening view and the command line tool both pass it to NoMicrophoneMessage. Someone who is told of a refusal checks permissions, while the right step is to start the sound server again.

Two other returns pick a fixed reason without asking. If pa_stream_connect_record returns a negative value, the answer is always Refused. If no stream could be created, the answer is always NoServer, even when Context() gave a connected context and only pa_stream_new failed. In that last case a server is clearly there, so NoServer is false.

I want one place that answers why there is no stream, and I want all three returns to use it. StartFailure takes the link, fetches the context and first looks at the connection itself. A null context, or one whose state is not good, means NoServer. Only with a living connection does the error code count: PA_ERR_NOENTITY stays NoSource, and the rest stays Refused.

The order of those checks is important. I could instead add PA_ERR_CONNECTIONTERMINATED to the existing comparison, but the context's error is merely the last one set. A call on a dead connection can fail with PA_ERR_BADSTATE and overwrite the earlier code. The state of the context does not suffer from that, so it is the more reliable question.

I also fetch the context again through m_link.Context() instead of keeping the pointer from before the wait. The loop's thread runs during WaitUntil, and the link promises either the connected context or null. A fresh call therefore covers a link that no longer counts its context as connected, and the null check in StartFailure turns that into NoServer. The link's lock is held at all three calls, as Context() requires.

Take a server that is stopped 100 ms after pa_stream_connect_record. The stream becomes PA_STREAM_FAILED and the error is probably PA_ERR_CONNECTIONTERMINATED. Today that is not PA_ERR_NOENTITY, so Start returns Refused. With StartFailure the context is either null or no longer good, so Start returns NoServer. A server without any source still leads to PA_ERR_NOENTITY on a good context, and so to NoSource.

The timeout must stay separate from these failures, because there the server has said nothing and no error code applies. WaitUntil already returns whether its condition holds, so its result can say directly that the server did not answer. That branch keeps its present effects: it releases the stream, calls Drop so that the next Start connects afresh, and returns NotAnswering. What remains after it is a plain check for PA_STREAM_READY.

The second cause concerns the silence clock. lastSoundUs is set as soon as the Stream object exists, before the lock is taken and before the wait, which may last up to kAnswerTimeoutMs, that is 2000 ms. No sound can arrive while the stream is still being created, yet that time counts as silence. Suppose the stream needs 1900 ms to become ready and the first piece comes 1500 ms later. At 3000 ms after the stamp HasFailed already returns true, although the input has had only 1100 ms to deliver.

Setting lastSoundUs once the stream is ready gives the input the whole 3000 ms. In the same example, the first piece arrives at half the limit and HasFailed stays false. The early stamp is then unnecessary, because HasFailed reaches the Stream only through m_pStream, which is assigned after the new stamp. If OnRead has already stamped a piece by then, the later value is still correct, because the lock keeps the callbacks out and the clock only moves forward.

The third cause is the assignment failed = false just before success. The flag starts as false, and OnState sets it only for a state that is not good, with which Start does not succeed. So on the successful path the assignment can change something in just one case: the stream became ready, and OnRead ran and failed in pa_stream_peek before Start got the lock back. OnRead sets failed there, and Start wipes it out. HasFailed would then notice the trouble only through the silence limit, if at all. Leaving the flag alone makes HasFailed true at once.

I considered letting Start itself return a failure when failed is already set at that point. That would need a Result for a recording that began and broke off immediately, and callers already handle such a break-off through HasFailed. Start therefore keeps returning Recording, and the next look at HasFailed tells the truth. This case should be rare, but a flag that records a failure should not be cleared by code that has not looked at it.

A test should pin down the Result for a connection lost during the wait, for a missing source and for a server that never answers, expecting NoServer, NoSource and NotAnswering. It should also delay the stream's creation by well over a second and check that HasFailed is still false 2000 ms after Start returns, without any piece having come. Both probably need a scripted server, so I still have to check what the existing tests offer. The comments on the silence limit and on the two atomics should state the new starting point, since the limit no longer runs from the creation of the Stream.

@@ -1,10 +1,12 @@
 /*
  * Records the sound server's default input into a receiver callback. Start connects the link with
  * a deadline, makes a mono float record stream at kRate under the link's lock, asks for 5 ms
- * pieces and waits until the stream leaves its creating state, mapping each outcome to a Result.
- * OnRead runs on the connection's thread, hands each piece to the receiver and stamps the time of
- * the last sound. HasFailed joins the stream's failed flag with a silence limit. Stop releases the
- * stream under the same lock, and NoMicrophoneMessage turns a Result into the text shown.
+ * pieces and waits until the stream leaves its creating state, mapping each outcome to a Result;
+ * StartFailure tells a lost connection from a missing input and from a refusal. OnRead runs on the
+ * connection's thread, hands each piece to the receiver and stamps the time of the last sound.
+ * HasFailed joins the stream's failed flag with a silence limit that starts once the stream is
+ * ready. Stop releases the stream under the same lock, and NoMicrophoneMessage turns a Result into
+ * the text shown.
  */
 #include "audio/LiveInput.h"
 
@@ -17,6 +19,22 @@
 // The server hands the sound over in pieces this long: half an analysis step, so that a
 // frame waits at most 5 ms for the sound it needs once that has been recorded.
 constexpr pa_usec_t kFragmentUs = 5000;
+
+// Why there is no record stream, for every case but a server that did not answer in time. Call it
+// with the link's lock held and before the stream is released, so that the connection's last
+// error is still the one that stopped the stream.
+CLiveInput::Result StartFailure(const CSoundServerLink& link) {
+    pa_context* context = link.Context();
+    // A lost connection takes its streams down with it. Its state is looked at before the error,
+    // because a later call on the dead connection may have replaced the error that told of the
+    // loss.
+    if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return CLiveInput::Result::NoServer;
+    // The server is there: a missing entity means there is no input to record; any other error
+    // counts as a refusal.
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? CLiveInput::Result::NoSource
+                                                        : CLiveInput::Result::Refused;
+}
 
 } // namespace
 
@@ -24,7 +42,9 @@
 struct CLiveInput::Stream {
     CLiveInput* input = nullptr;
     pa_stream* stream = nullptr;
+    // Set by the callbacks and never cleared: a recording that has failed once stays failed.
     std::atomic<bool> failed{false};
+    // When the last piece came; until the first one, when Start found the stream ready.
     std::atomic<int64_t> lastSoundUs{0};
 
     // Waking the link lets a WaitUntil in Start look at the new state again; any state that is not
@@ -96,15 +116,15 @@
     pa_channel_map_init_mono(&channels);
     auto stream = std::make_unique<Stream>();
     stream->input = this;
-    // Starting the silence clock now keeps HasFailed from counting from zero.
-    stream->lastSoundUs = ServerClockUs();
 
     Link::Lock lock(m_link);
     pa_context* context = m_link.Context();
     stream->stream =
         context ? pa_stream_new(context, "Quirnel listening", &spec, &channels) : nullptr;
+    // Without a context the connection is gone; with one, the server is there and the stream
+    // itself could not be made.
     if (!stream->stream)
-        return Result::NoServer;
+        return StartFailure(m_link);
     Stream* self = stream.get();
     pa_stream_set_state_callback(self->stream, &Stream::OnState, self);
     pa_stream_set_read_callback(self->stream, &Stream::OnRead, self);
@@ -116,24 +136,29 @@
     buffer.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &spec));
     // Adjusting the latency makes the source itself deliver in pieces of fragsize.
     if (pa_stream_connect_record(self->stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
+        const Result failure = StartFailure(m_link);
         self->Release();
-        return Result::Refused;
-    }
-    m_link.WaitUntil([self] { return pa_stream_get_state(self->stream) != PA_STREAM_CREATING; },
-                     Link::DeadlineIn(Link::kAnswerTimeoutMs));
-    const pa_stream_state_t streamState = pa_stream_get_state(self->stream);
-    if (streamState != PA_STREAM_READY) {
-        const int error = pa_context_errno(context);
+        return failure;
+    }
+    const bool answered = m_link.WaitUntil(
+        [self] { return pa_stream_get_state(self->stream) != PA_STREAM_CREATING; },
+        Link::DeadlineIn(Link::kAnswerTimeoutMs));
+    // A stream that is still creating after the wait has run out of time.
+    if (!answered) {
         self->Release();
-        // A stream that is still creating after the wait has run out of time.
-        if (streamState == PA_STREAM_CREATING) {
-            m_link.Drop(); // the server did not answer; the next Start connects afresh
-            return Result::NotAnswering;
-        }
-        // A missing entity means there is no input to record; any other error counts as a refusal.
-        return error == PA_ERR_NOENTITY ? Result::NoSource : Result::Refused;
-    }
-    self->failed = false;
+        m_link.Drop(); // the server did not answer; the next Start connects afresh
+        return Result::NotAnswering;
+    }
+    // The server refused the stream, has no input for it, or went away during the wait.
+    if (pa_stream_get_state(self->stream) != PA_STREAM_READY) {
+        const Result failure = StartFailure(m_link);
+        self->Release();
+        return failure;
+    }
+    // The silence clock starts only now, so that the wait for the stream does not count as
+    // silence. The failed flag stays as it is: OnRead may already have run and met an error
+    // before this thread got the lock back.
+    self->lastSoundUs = ServerClockUs();
     // The stream becomes the recording only on success; on every earlier return the unique_ptr
     // frees the Stream.
     m_pStream = std::move(stream);
@@ -154,7 +179,8 @@
 
 bool CLiveInput::HasFailed() const {
     // False while not recording. With kSilenceMs 3000, 3,000,000 µs without a piece counts as a
-    // failure.
+    // failure, counted from the last piece or, before the first one, from when Start found the
+    // stream ready.
     return m_pStream && (m_pStream->failed ||
                          ServerClockUs() - m_pStream->lastSoundUs > int64_t(kSilenceMs) * 1000);
 }
